The automatic star income can throw away a player's pending stars, or restart its counting from the current time because the saved anchor is unusable, without leaving any trace. When a player asks where their stars went, the log has no answer. Both events should write an error line with the values needed to explain them. Ordinary first starts should stay quiet, and the income itself must not change.

Two branches overwrite saved income state without a word. In `Sync`, the condition `anchor < 1 || *now < anchor` sets the anchor to now and pays nothing. It treats a first start, a negative anchor from a damaged save and an anchor ahead of the server clock alike. `ResetClock` sets both the anchor and the pending count to 0. In both cases the old values are gone afterwards, so the reason cannot be worked out from the save file.

The `ResetClock` case deserves the most detail, because it takes stars the player has already accrued. `StoreEntitlements` owns nothing and pays 0 until the store installs its answers, so a reset caused by an early tick would look the same as one caused by a product that is really no longer owned. I therefore put the ownership answer and the stars a minute into the line, next to the discarded count and the anchor. I do not name a cause in the text, since `ResetClock` is public and can be called for other reasons.

Take an anchor of 5000, a server time of 4000 and 12 pending stars. Today the anchor silently becomes 4000. With the new lines it still becomes 4000, and the log also says that anchor 5000 is ahead of server time and that counting restarts at 4000 with 12 stars pending. An anchor of 0 only means that counting has not begun, so it logs nothing. For `ResetClock` with 120 pending stars and an anchor of 5000, both fields go to 0 as before, but the line now records 120 and 5000. With 0 pending stars and the same anchor, the fields are cleared quietly, because no counted stars are lost.

Repetition matters, because this code is ticked every 60 seconds and the HUD also calls `Sync(false)`. Each report sits in a branch that overwrites the very value that triggered it, so the next call does not find the same condition. That makes a "logged already" flag unnecessary. Logging in `PendingStars` would be a poor alternative, since views read it repeatedly. I write each line before the `SetValue` calls, because a value-changed handler may throw and the report should exist even then. The anchor message prints both times rather than their difference, which could overflow for a badly damaged negative anchor.

I use `engine::Log::Error`, which the engine's events already use for handler failures, and include its header directly. Losing accrued stars justifies that level, though it still has to be checked whether a milder one suits a product that has legitimately ended. Tests should pin down that the saved values come out as before in both branches. If the log can be captured in tests, they should also expect one line for an anchor ahead of now, one for a negative anchor and one for a reset with pending stars. An anchor of 0 and a reset with nothing pending should produce none.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/currency/Stars.h"
 #include "core/save/AccountRuntimeGate.h"
 #include "core/save/ProcessPlayerData.h"
 #include "core/time/ServerTime.h"
+#include "engine/core/Log.h"
 #include "framework/save/Save.h"
 #include "services/AnalyticsEvents.h"
 #include "store/StoreEntitlements.h"
@@ -59,6 +61,15 @@
     const std::int64_t anchor = data.AutoStarLastUnix.Value();
     // Counting starts afresh from now without paying anything; stars already pending stay.
     if (anchor < 1 || *now < anchor) {
+        // An anchor of 0 only means that counting has not begun. Any other one here comes from a
+        // damaged save or a clock that moved back. It is replaced below, so the next tick does not
+        // report it again.
+        if (anchor != 0) {
+            engine::Log::Error("AutoStarIncome: anchor " + std::to_string(anchor) +
+                               (anchor < 0 ? " is negative" : " is ahead of server time") +
+                               "; counting restarts at " + std::to_string(*now) + " with " +
+                               std::to_string(data.AutoStarPending.Value()) + " stars pending");
+        }
         data.AutoStarLastUnix.SetValue(*now);
         SaveIf(save);
         return;
@@ -83,7 +94,17 @@
 void AutoStarIncome::ResetClock(bool save) {
     PlayerData& data = ProcessPlayerData();
     // Without this return, each tick of a player without the income would save again.
-    if (data.AutoStarLastUnix.Value() == 0 && data.AutoStarPending.Value() == 0) return;
+    const std::int64_t anchor = data.AutoStarLastUnix.Value();
+    const int pending = data.AutoStarPending.Value();
+    if (anchor == 0 && pending == 0) return;
+    // The player loses counted stars here, and the save keeps no trace of them. The store's answers
+    // are part of the line because a store that is not installed yet also reads as nothing owned.
+    if (pending > 0) {
+        engine::Log::Error("AutoStarIncome: discarding " + std::to_string(pending) +
+                           " pending stars, anchor " + std::to_string(anchor) + ", income owned: " +
+                           (StoreEntitlements::HasAutoStarIncome() ? "yes" : "no") + ", stars a minute: " +
+                           std::to_string(StoreEntitlements::AutoStarPerMinute()));
+    }
     data.AutoStarLastUnix.SetValue(0);
     data.AutoStarPending.SetValue(0);
     SaveIf(save);
